The landing net and the move hand have fixed timings: how long the picture glides to the mouse, how long it shrinks, and how long the hand takes to fade. Tuning the feel of either tool therefore means rebuilding the game, although the panel's own XML element already carries its draw shift. Let that element set these times in seconds through an optional child "tool_durations", with the attributes "glide" and "scale" for both tools and "alpha" for the move hand. Absent values keep today's timing. A value that is not a non-negative number should be reported and ignored.

Both panels take their animation times from constants in the anonymous namespace. kNetGlideDuration is 0.25, kHandGlideDuration is 0.1 and kHandAlphaDuration is 0.15, and the constructors pass them on when the panels are created. The two Load methods receive the panel's XML element but only hand it to CursorToolPanel::Load and ReadDrawShift. No value in the element reaches the timings through these lines, so a layout author can move the picture but cannot make it glide faster.

The constants also hide a coupling. The constructor of MoveDecorationPanel gives handScale the duration kNetGlideDuration, so the shrinking of the hand is timed by a constant named after the glide of the net. The net likewise uses one constant for its glide and its shrink. As long as nobody changes a number this does no harm, but as soon as glide and scale can be set separately, each needs its own default.

I therefore want two more constants, kNetScaleDuration and kHandScaleDuration, both 0.25. The constructors then use the constant that matches the member, and the numbers they pass are the same as today. A panel whose Load has not run yet therefore starts with the timings it has now.

The place to keep a configured time already exists. SmoothChangable stores its own duration and offers SetDuration, which raises anything below 0.0001 s to that value and leaves the progress of a running glide alone. Load can put the values straight into glide, netScale, handScale and handAlpha, so neither class needs a new member and the header stays as it is.

That is also why I limit the option to the times. The target sizes kNetScale and kHandScale are public constants of the classes, and making them configurable would need a stored value per panel and a decision about what the constants then mean. The durations are the part that can be opened up without touching the interface.

For the format I prefer a child element to attributes on the panel element itself. The panel element is shared with the base classes, which read their own attributes from it, and a plain "scale" or "alpha" there would be easy to misread as a size or an opacity. Inside "tool_durations" the short names are clear, and the form resembles "shift_draw", the child that ReadDrawShift reads.

Every lookup has a default. If the child is missing, or the child is there without a particular attribute, ReadDuration returns the constant for that animation and says nothing, because an omitted optional setting is not a mistake. Load assigns each duration on every call, even when the default comes back. If a panel is loaded a second time from an element without the child, it thus returns to the built-in timing and does not keep the earlier setting.

Bad text needs a clear rule. ParseSeconds accepts a number of 0 or more with optional white space around it and rejects the rest: empty text, words, a negative number, or a number with a unit after it. On a rejected value ReadDuration calls gameInfo.AssertWithLogging with a false condition and a message that names the panel, the attribute and the text, and then returns the default. I expect AssertWithLogging to log and carry on, as its name says, but that should be checked before relying on it in a test.

Parsing goes through a std::istringstream with the classic locale. A conversion that follows the process locale could stop at the point in "0.5" on a system that writes a decimal comma, and the same layout would then behave differently from one machine to another. The stream also makes the check for leftovers simple: after the number I skip white space and require the end of the text.

Zero is allowed on purpose. It is the natural way to ask for no animation, and SetDuration turns it into 0.0001 s, so the division by the duration in the update stays safe and the change completes in the first ordinary frame. I do not set an upper limit. A very long time is odd but harmless, and any limit I chose here would be a guess.

Take the landing net with a child that has glide="0.5" and no "scale". Under the present lines the child is ignored, and both the glide and netScale run for 0.25 s. Under the new lines the glide gets 0.5 s while netScale gets its default of 0.25 s. One step of 0.125 s right after the tool is taken brings netScale to half of its time, as it does today, whereas the glide is then timed over twice the period.

Now take the move hand with scale="0.5s" and alpha="0". Today handScale runs for 0.25 s and handAlpha for 0.15 s, whatever the element says. With the new lines, reading "0.5s" yields 0.5 and leaves the letter behind, so the value is reported and handScale stays at 0.25 s. The "0" is valid, and handAlpha ends up with the 0.0001 s minimum, which makes the hand switch to translucent practically at once.

One thing outside these lines deserves a check. The glide belongs to CursorToolPanel, and I assume that its own code does not set the duration again when the tool is taken. Each tool's constructor passes the duration to the base once, so this is probably so. The panel-specific values are set after CursorToolPanel::Load and ReadDrawShift, so nothing in those two calls can overwrite them.

Tests can use the existing getters. GetGlide, GetNetScale, GetHandScale and GetHandAlpha all expose GetDuration, so a test can load a panel from a small element and compare numbers directly. It should pin down the defaults without the child (0.25 and 0.25 for the net; 0.1, 0.25 and 0.15 for the hand), a child that sets only one attribute, a rejected value that keeps the default, zero giving the shortest duration, and a second Load without the child restoring the defaults.

@@ -5,6 +5,10 @@
  * DrawContent reads them. The shared state, active and glide, comes from CursorToolPanel. The net
  * can also carry a hint text, while the move tool can turn translucent and tells a script where
  * the mouse is.
+ *
+ * The animations' times are the constants below unless the panel's element sets them, in seconds:
+ *   <tool_durations glide="0.25" scale="0.25" alpha="0.15"/>
+ * Each attribute may be left out; "alpha" is read by the move tool alone.
  */
 #include "tankscreen/HandToolPanels.h"
 
@@ -19,11 +23,22 @@
 #include "state/TankScreenLink.h"
 #include "widgets/Button.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
+// The times of the animations, in seconds, where the panel's element sets none.
 constexpr float kNetGlideDuration = 0.25f;
+constexpr float kNetScaleDuration = 0.25f;
 constexpr float kHandGlideDuration = 0.1f;
+constexpr float kHandScaleDuration = 0.25f;
 constexpr float kHandAlphaDuration = 0.15f;
+
+// The optional child of the panel's element that sets them.
+constexpr const char* kDurationsElement = "tool_durations";
+
 constexpr float kHandToolTooltipDelay = 0.2f;
 constexpr float kNetHintHeight = 50.0f;
 
@@ -36,10 +51,50 @@
     scale.SetTarget(to);
 }
 
+// Reads a whole text as a number of seconds, 0 or more. Answers false and leaves seconds alone
+// when the text is anything else.
+bool ParseSeconds(const std::string& text, float& seconds)
+{
+    std::istringstream stream(text);
+    // A fixed locale, so that "0.5" reads the same on a system that writes a decimal comma.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value) || value < 0.0f)
+        return false;
+    // Only white space may follow the number; "0.5s" is refused rather than read as 0.5.
+    stream >> std::ws;
+    if (!stream.eof())
+        return false;
+    seconds = value;
+    return true;
+}
+
+// One time from the "tool_durations" child of a panel's element. The default stands when the child
+// or the attribute is absent, and also when the value is unusable, which is logged.
+float ReadDuration(const rapidxml::xml_node<char>* element, const char* attributeName, float defaultSeconds,
+                   const std::string& panelName)
+{
+    const rapidxml::xml_node<char>* durations = element->first_node(kDurationsElement);
+    if (!durations)
+        return defaultSeconds;
+    const rapidxml::xml_attribute<char>* attribute = durations->first_attribute(attributeName);
+    if (!attribute)
+        return defaultSeconds;
+
+    const std::string text(attribute->value(), attribute->value_size());
+    float seconds = defaultSeconds;
+    if (!ParseSeconds(text, seconds)) {
+        gameInfo.AssertWithLogging(false, panelName + ": bad \"" + attributeName + "\" in \"" +
+                                              kDurationsElement + "\": \"" + text + "\"");
+    }
+    return seconds;
+}
+
 }  // namespace
 
 LandingNetPanel::LandingNetPanel(int id)
-    : CursorToolPanel("LandingNetPanel", id, kNetGlideDuration), netScale(1.0f, kNetGlideDuration, 0.5f, 0.5f, true)
+    : CursorToolPanel("LandingNetPanel", id, kNetGlideDuration),
+      netScale(1.0f, kNetScaleDuration, 0.5f, 0.5f, true)
 {
 }
 
@@ -49,6 +104,9 @@
 {
     CursorToolPanel::Load(element);
     ReadDrawShift(element);
+    // Set on every load, so that an element without the times brings the built-in ones back.
+    glide.SetDuration(ReadDuration(element, "glide", kNetGlideDuration, GetName()));
+    netScale.SetDuration(ReadDuration(element, "scale", kNetScaleDuration, GetName()));
     hintText.reset();
 }
 
@@ -92,7 +150,7 @@
 
 MoveDecorationPanel::MoveDecorationPanel(int id)
     : CursorToolPanel("MoveDecorationPanel", id, kHandGlideDuration),
-      handScale(1.0f, kNetGlideDuration, 0.5f, 0.5f, true),
+      handScale(1.0f, kHandScaleDuration, 0.5f, 0.5f, true),
       handAlpha(1.0f, kHandAlphaDuration, 0.5f, 0.5f, false)
 {
 }
@@ -103,6 +161,11 @@
 {
     CursorToolPanel::Load(element);
     ReadDrawShift(element);
+    // Set on every load, as for the net. The one alpha time serves both ways, to translucent and
+    // back to opaque.
+    glide.SetDuration(ReadDuration(element, "glide", kHandGlideDuration, GetName()));
+    handScale.SetDuration(ReadDuration(element, "scale", kHandScaleDuration, GetName()));
+    handAlpha.SetDuration(ReadDuration(element, "alpha", kHandAlphaDuration, GetName()));
 }
 
 void MoveDecorationPanel::AcceptMessage(const Message& message)
